While a racer plays its slap, the driver has no control. The state only waits for the animation to finish, so turning does nothing, the thrust stays at the strength and direction it had when the slap began, and the wake is left behind on the water.

A racer with a controller should keep driving during the slap: left and right requests, the desired direction, the thrust and the wake should work as they do in the idle and turning states. The slap animation must still play to its end and then return to idle. Racers without a controller should slap as they do today.

The action of `CSlapStateAction` does one thing: it asks whether the animation is done and, if so, names `kIdleStateName` as the next state. It reads nothing from the controller and touches neither the body nor the thrust. For the whole length of the animation, the racer is therefore driven by whatever the previous state left behind.

That is worse than a short pause in steering, because the thrust controller is persistent. `ThrustForce` pulls the body's velocity towards its magnitude times its direction on every physics step, and both values stay set until somebody changes them. A driver who lets go of the thrust as the slap starts still gets full thrust until the slap ends. A driver who needs to turn away from the bank cannot.

The wake has the same problem. It is only moved when `TrailStep` runs, and the slap action does not call it. A racer that slaps while moving slides away from its own wake, which then jumps to catch up once a driving state takes over again.

The driving logic I need already exists, but it is mixed with animation choices. `CIdleStateAction` steers towards the desired direction and, in the same branches, sets animation 5 or 6 for turning and 4 or 1 for resting. `TurnAction` turns the body, then picks a turn animation, then aims the thrust. Calling either of them from the slap as it stands would probably replace the slap animation on the first frame, and `AnimationDone` would then report on the wrong animation.

So I separate the physical part from the animation part. `TurnBody` holds the yaw step and the angular impulse, and `AimTurnThrust` holds the thrust magnitude, the drift-cancelling direction and the clamp on `x`. `TurnAction` calls both and keeps its animation code between them, in the order it has now. The left and right states therefore do the same work as before.

For the idle steering I move the body of the action into `SteerToDesired` with an `animate` flag. When the flag is true, every branch behaves as it does today. When it is false, the two `SetAnimation` calls are skipped, while the impulse, the damping and the thrust direction remain. Splitting this function into several pieces would be awkward, because the turn animation depends on the same axis that the impulse uses, and the resting animation hangs on the same value `d`.

The alternative would be to write a small steering routine just for the slap. I reject it because the thresholds 0.1, 0.8 and 0.98 and the damping factors would then exist twice, and the slap would drift away from the idle feel as soon as somebody tunes one copy. Another option is to let the slap leave early for the left or right state, but that would cut the animation short, which is exactly what must not happen.

`SteerDuringAnimation` chooses between the two kinds of steering. If the controller's state name is `kLeftStateName` or `kRightStateName`, the body turns that way and the thrust is aimed as in the turning states. Any other name goes to `SteerToDesired` with `animate` false. That second path matters right at the start, because `ChangeState` copies the new state's name into the controller, so the name can be the slap's own until the controller writes a fresh request. It is probably rewritten by the controller's own update, but the slap steers sensibly either way.

Take a racer heading along (0, 0, 1) with a desired direction of (1, 0, 0) and a turning value of 2, while the controller's name is neither left nor right. Today the slap action leaves the angular velocity alone. With the new code, `d` is 0, so `1.0f - d` is above 0.1, the axis is the cross product (0, 1, 0), and the body receives an angular impulse of (0, 2, 0). In the idle state the same input also selects animation 5, whereas during the slap no animation is set.

Now take a left request on a racer without the hull flag whose yaw angle is 1.0. Today the angle is still 1.0 after a slap frame. With the new code, one `kYawStep` is subtracted and the racer is set to about 0.921. If the controller's thrust has dropped from 5 to 0 in the same frame, the thrust magnitude follows it to 0 instead of staying at 5. If an item-hit effect is running, `HoldThrustMagnitude` still forces the magnitude to 0, as it does in the driving states.

A racer without a controller needs care. `SteerToDesired` copes with a null controller by using a zero desired direction, which is what the idle state does now, but that would overwrite the thrust direction of a slapping racer that nobody drives locally. Remote racers are probably in this position. `SteerDuringAnimation` therefore returns at once when there is no controller, and such a racer slaps exactly as before.

The slap does not copy the controller's request into its next state. The only transition its action chooses is still the one to idle when the animation is done. If it copied the request, a held left key would end the slap at once, and a name equal to the slap's own would keep the racer there, since `ChangeState` does nothing for the current state. Steering also runs on the last frame, before the check for the end, so no frame goes undriven.

The comment at the top says that three states turn the body, aim the thrust and place the wake, which stops being the full picture. I extend it to say that the slap also drives when there is a controller, and that it keeps its own animation and does not follow the requested state.

A test should put a racer with a controller into the slap state and check that a left request, a right request and a desired direction off to the side each turn it, and that the thrust magnitude follows the controller. It should also check that the current animation does not change until it is done, and that idle comes next. A second case without a controller should show that velocity, thrust and wake are left alone. The idle and turning states deserve a check that their animations and impulses are the same as before, because their code now runs through the shared helpers.

@@ -4,8 +4,9 @@
  * CRacerModel::Update. Init calls StayHere, and actions request the next state with SetNext. Idle,
  * Left and Right copy the controller's requested state name at the end of each action, so the
  * controller steers transitions. These three states also turn the body, aim the thrust and place
- * the wake. The remaining states play a one-shot animation, fire an item or freeze the racer, then
- * return to idle.
+ * the wake. Slap drives the same way when the racer has a controller, but it keeps its own
+ * animation and does not follow the requested state. The remaining states play a one-shot
+ * animation, fire an item or freeze the racer. Slap and the remaining states then return to idle.
  */
 #include "game/world/racer_states.h"
 
@@ -87,7 +88,8 @@
     return along;
 }
 
-void TurnAction(CRacerModel* racer, bool left) {
+// Turns the racer by one frame's step to the left or right; the animation is the caller's.
+void TurnBody(CRacerModel* racer, bool left) {
     const std::shared_ptr<velm::phy::CRigidBody>& body = racer->GetBody();
     // Without the hull flag the racer's orientation is rebuilt directly as a yaw about up. With
     // the hull flag, turning is an angular impulse scaled by the tuning's turning value.
@@ -115,6 +117,21 @@
         const float turning = racer->GetTurning();
         body->ApplyLocalAngularImpulse(CVector3(0.0f, left ? -turning : turning, 0.0f));
     }
+}
+
+// Sets the thrust of a turning racer: along its heading, mirrored against the drift, and never
+// toward positive x.
+void AimTurnThrust(CRacerModel* racer) {
+    HoldThrustMagnitude(racer);
+    CVector3 target = DriftCancellingTarget(racer->GetLinearVelocity(), racer->GetHeading(), false);
+    if (target.x > 0.0f) {
+        target.x = 0.0f;
+    }
+    racer->GetThrust()->SetDirection(target);
+}
+
+void TurnAction(CRacerModel* racer, bool left) {
+    TurnBody(racer, left);
     CRacerController* controller = racer->GetRacerController();
     if (controller != nullptr) {
         racer->SetThrustInput(controller->GetThrust());
@@ -125,12 +142,7 @@
             racer->SetAnimation(left ? (paddling ? 6 : 3) : (paddling ? 5 : 2), false);
         }
     }
-    HoldThrustMagnitude(racer);
-    CVector3 target = DriftCancellingTarget(racer->GetLinearVelocity(), racer->GetHeading(), false);
-    if (target.x > 0.0f) {
-        target.x = 0.0f;
-    }
-    racer->GetThrust()->SetDirection(target);
+    AimTurnThrust(racer);
     if (racer->AnimationDone()) {
         racer->SetAnimationFlag(true);
     }
@@ -144,6 +156,63 @@
     if (controller != nullptr && racer->AnimationDone()) {
         const bool paddling = controller->IsPaddling();
         racer->SetAnimation(left ? (paddling ? 6 : 3) : (paddling ? 5 : 2), false);
+    }
+    TrailStep(racer);
+}
+
+// Turns the racer toward the controller's desired direction and aims the thrust there. The turn
+// and resting animations are set only with `animate`; otherwise the calling state keeps its own.
+void SteerToDesired(CRacerModel* racer, bool animate) {
+    CRacerController* controller = racer->GetRacerController();
+    if (controller != nullptr) {
+        racer->SetThrustInput(controller->GetThrust());
+    }
+    HoldThrustMagnitude(racer);
+    const CVector3 desired = controller != nullptr ? controller->GetDesiredDirection() : CVector3();
+    const CVector3 velocity = racer->GetLinearVelocity();
+    const CVector3 target = DriftCancellingTarget(velocity, desired, true);
+    const CVector3 heading = racer->GetHeading();
+    // Steering depends on d = heading·desired. Below 0.9 an impulse turns the racer toward the
+    // desired direction. Above 0.9995 the resting animation is set. Above 0.8 torque damps the
+    // spin, and above 0.98 the angular velocity is also cut by 6% each frame. For example, at d =
+    // 0.85 the racer both turns and is damped, while at d = 0.99 it is only damped.
+    const float d = heading.Dot(desired);
+    const std::shared_ptr<velm::phy::CRigidBody>& body = racer->GetBody();
+    if (1.0f - d > 0.1f) {
+        const CVector3 axis = heading.Cross(desired).GetNormalized();
+        if (animate) {
+            // The turn animation follows the sign of the turn axis against up: 5 when the axis
+            // points up, 6 otherwise.
+            racer->SetAnimation(axis.Dot(kUp) >= 0.0f ? 5 : 6, false);
+        }
+        body->ApplyAngularImpulse(axis * racer->GetTurning());
+    } else if (animate && 1.0f - d < 0.0005f && controller != nullptr) {
+        racer->SetAnimation(controller->IsPaddling() ? 4 : 1, true);
+    }
+    if (d > 0.8f) {
+        if (d > 0.98f) {
+            body->SetAngularVelocity(body->GetAngularVelocity() * 0.94f);
+        }
+        body->AddTorque(-0.1f * body->GetAngularVelocity());
+    }
+    racer->GetThrust()->SetDirection(target);
+}
+
+// One driving step for a state that plays its own animation: a left or right request turns the
+// racer, any other request steers it toward the desired direction. A racer without a controller
+// is left as it is.
+void SteerDuringAnimation(CRacerModel* racer) {
+    CRacerController* controller = racer->GetRacerController();
+    if (controller == nullptr) {
+        return;
+    }
+    const bool left = controller->GetStateName() == kLeftStateName;
+    if (left || controller->GetStateName() == kRightStateName) {
+        racer->SetThrustInput(controller->GetThrust());
+        TurnBody(racer, left);
+        AimTurnThrust(racer);
+    } else {
+        SteerToDesired(racer, false);
     }
     TrailStep(racer);
 }
@@ -197,37 +266,7 @@
 }
 
 void CIdleStateAction::operator()(CRacerModel* racer) const {
-    CRacerController* controller = racer->GetRacerController();
-    if (controller != nullptr) {
-        racer->SetThrustInput(controller->GetThrust());
-    }
-    HoldThrustMagnitude(racer);
-    const CVector3 desired = controller != nullptr ? controller->GetDesiredDirection() : CVector3();
-    const CVector3 velocity = racer->GetLinearVelocity();
-    const CVector3 target = DriftCancellingTarget(velocity, desired, true);
-    const CVector3 heading = racer->GetHeading();
-    // Steering depends on d = heading·desired. Below 0.9 an impulse turns the racer toward the
-    // desired direction. Above 0.9995 the resting animation is set. Above 0.8 torque damps the
-    // spin, and above 0.98 the angular velocity is also cut by 6% each frame. For example, at d =
-    // 0.95 the racer both turns and is damped, while at d = 0.99 it is only damped.
-    const float d = heading.Dot(desired);
-    const std::shared_ptr<velm::phy::CRigidBody>& body = racer->GetBody();
-    if (1.0f - d > 0.1f) {
-        const CVector3 axis = heading.Cross(desired).GetNormalized();
-        // The turn animation follows the sign of the turn axis against up: 5 when the axis points
-        // up, 6 otherwise.
-        racer->SetAnimation(axis.Dot(kUp) >= 0.0f ? 5 : 6, false);
-        body->ApplyAngularImpulse(axis * racer->GetTurning());
-    } else if (1.0f - d < 0.0005f && controller != nullptr) {
-        racer->SetAnimation(controller->IsPaddling() ? 4 : 1, true);
-    }
-    if (d > 0.8f) {
-        if (d > 0.98f) {
-            body->SetAngularVelocity(body->GetAngularVelocity() * 0.94f);
-        }
-        body->AddTorque(-0.1f * body->GetAngularVelocity());
-    }
-    racer->GetThrust()->SetDirection(target);
+    SteerToDesired(racer, true);
     TrailStep(racer);
     CopyRequest(racer);
 }
@@ -313,6 +352,9 @@
 }
 
 void CSlapStateAction::operator()(CRacerModel* racer) const {
+    // The driver keeps control during the slap, but the request is not copied: only the end of
+    // the animation leads on, to idle.
+    SteerDuringAnimation(racer);
     if (racer->AnimationDone()) {
         SetNext(kIdleStateName);
     }
